When a show file has a size that no layout has, the operator and the event log get the size found and the list of expected sizes, and must work out the difference themselves. Both should also say how the file compares: that it is empty, or by how many bytes it is shorter or longer than the nearest expected size. A file cut short in copying is then easy to recognise. When no size could be taken at all, the report speaks of "-1 bytes"; it should give the reason the file cannot be read instead.

Today `reportUnknownSize` builds two texts from the same ingredients: the path, the size found and the list that `sizesText` makes. The log line reads "Unknown size: … holds … bytes, expected …", and the box says that the file holds none of the sizes its kind has. Both are correct, but neither interprets the number. Show files are recognised by their exact size, so the distance to a known size is the most useful clue about what went wrong, and the operator has to calculate it by hand.

Take a kind with `currentBytes` 1000 and older sizes 800 and 600, and a file of 990 bytes. The present log line ends in "holds 990 bytes, expected 1000, 800, 600". With the change the same line goes on with "(10 bytes shorter than the nearest size, 1000)", and the box ends with "The file is 10 bytes shorter than the nearest size, 1000." An interrupted copy shows itself at once, while a file far from every size looks like something else altogether.

The second weakness is a negative size. `fileSize` returns -1 when there is no file, the snapshot loader passes its result straight to `reportUnknownSize`, and `ReadOutcome::size` also starts at -1. In that case the present code tells the operator that the file "holds -1 bytes", which describes no file. A comparison would make it worse, because it would report a missing file as 601 bytes shorter than 600. This case therefore needs a report of its own before any sizes are compared.

For that report I use `fileProblem`, which this file already calls for the default files. A missing file then gives "Unknown size: … (no such file)" in the log, and a box saying that it cannot be read, with the same reason, and that nothing was loaded. I keep the "Unknown size: " beginning so that the log line can still be found by the same words. `fileProblem` returns an empty text for a regular readable file, and the file may appear between the two checks, so an empty answer falls back to "its size cannot be read" rather than leaving empty brackets.

The comparison needs the sizes as numbers, but `sizesText` joins them into a string directly from the `ShowFileKind`. I could call `olderSizes` a second time inside the comparison, but then the rule for a null `olderSizes` would stand in two places, and the list shown and the list compared could drift apart. I prefer to collect the sizes once in a vector, current size first, and give that vector to both the list text and the comparison. The list text itself comes out as before: "1000, 800, 600" for the example, and the current size alone when `olderSizes` is null.

I look for the nearest size among all of them, not only the current one. A damaged older file of 790 bytes is 210 bytes short of the current layout, which says little, but it is 10 bytes short of 800, which says a lot. For a size exactly between two layouts, such as 900, the strict comparison keeps the earlier entry. The current size is the first entry, so it wins the tie with 800, and the text says 100 bytes shorter than 1000.

Two small cases affect the wording. A size of 0 is reported as "empty", since a distance to the smallest layout would only hide the plain fact. A distance of 1 takes the singular, so 801 bytes gives "1 byte longer than the nearest size, 800". A distance of 0 should not occur, because the function is meant for sizes that no layout has, so I give it no branch of its own.

I append the comparison to the existing texts instead of writing a second log line. `EventLog` replaces an earlier line with the same who and where in the same second, so a second `WriteLog` under `kWho` and `kind.where` would most likely wipe out the line with the sizes. A second box would also make the operator confirm twice for one failure. The existing words stay in their order for a size of 0 or more, and the addition comes at the end.

The function signature stays as it is, so the snapshot loader and the `UnknownSize` branch of `reportReadOutcome` both get the new texts without being touched. What they notice is the longer text for a size of 0 or more and the different text for a negative one. A test that compares a whole message would have to be checked against this; for a size of 0 or more, one that looks for the size found or the list of sizes still finds them.

Tests should pin down 990, 790, 801, 900 and 0 bytes against the sizes 1000, 800 and 600, in both the log line and the box. A kind with a null `olderSizes` should compare with its current size alone. For a path where nothing exists and a size of -1, a test should check that both texts contain "no such file" and that neither contains "-1".

@@ -4,10 +4,12 @@
  * each kind of file. `reportReadOutcome` picks one report by status: a size no layout has and an
  * unreadable older layout are both logged and told to the operator, while a failed read goes to
  * the error reporter only. The default-file helpers check the path's kind before anything is made
- * or told.
+ * or told. A size no layout has is compared with the nearest size one has, so that a file cut
+ * short can be told from a foreign one.
  */
 #include "storage/files/ShowFileReports.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,13 +25,38 @@
 // logged under `kind.retroWho` instead.
 constexpr const char* kWho = "ReadSave";
 
-// The current size comes first, then each older size: currentBytes 1000 with older sizes {800,
-// 600} gives "1000, 800, 600". A null `olderSizes` gives the current size alone.
-std::string sizesText(const ShowFileKind& kind) {
-    std::string text = std::to_string(kind.currentBytes);
-    if (kind.olderSizes == nullptr) return text;
-    for (const std::int64_t size : kind.olderSizes()) text += ", " + std::to_string(size);
+// The current size comes first, then each older size. A null `olderSizes` gives the current size
+// alone, so the list is never empty.
+std::vector<std::int64_t> knownSizes(const ShowFileKind& kind) {
+    std::vector<std::int64_t> sizes{kind.currentBytes};
+    if (kind.olderSizes == nullptr) return sizes;
+    for (const std::int64_t size : kind.olderSizes()) sizes.push_back(size);
+    return sizes;
+}
+
+// The sizes in their order: {1000, 800, 600} gives "1000, 800, 600".
+std::string sizesText(const std::vector<std::int64_t>& sizes) {
+    std::string text;
+    for (const std::int64_t size : sizes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(size);
+    }
     return text;
+}
+
+// What a file of `size` bytes is beside the known sizes: "empty", or for 990 bytes and the sizes
+// above "10 bytes shorter than the nearest size, 1000". Of two equally near sizes the earlier one
+// in the list is named.
+std::string comparedText(const std::vector<std::int64_t>& sizes, std::int64_t size) {
+    if (size == 0) return "empty";
+    std::int64_t nearest = sizes.front();
+    for (const std::int64_t known : sizes) {
+        if (std::abs(known - size) < std::abs(nearest - size)) nearest = known;
+    }
+    const std::int64_t gap = std::abs(nearest - size);
+    return std::to_string(gap) + (gap == 1 ? " byte " : " bytes ") +
+           (size < nearest ? "shorter" : "longer") + " than the nearest size, " +
+           std::to_string(nearest);
 }
 
 void reportUnreadableOlder(ShowFileSession& session, const ShowFileKind& kind,
@@ -42,6 +69,16 @@
                                         std::to_string(outcome.size) +
                                         " bytes) is an older version whose layout cannot be read; "
                                         "nothing was loaded.");
+}
+
+// For a file whose size could not be taken: the reason stands in place of a number of bytes.
+void reportNoSize(ShowFileSession& session, const ShowFileKind& kind, const std::string& path) {
+    std::string reason = fileProblem(path);
+    // The file may have come back since its size was asked for.
+    if (reason.empty()) reason = "its size cannot be read";
+    session.log.WriteLog(kWho, kind.where, "Unknown size: " + path + " (" + reason + ")");
+    session.op.tell(BoxKind::Error, std::string("The ") + kind.name + " " + path +
+                                        " cannot be read (" + reason + "); nothing was loaded.");
 }
 
 }  // namespace
@@ -73,14 +110,24 @@
 
 void reportUnknownSize(ShowFileSession& session, const ShowFileKind& kind, const std::string& path,
                        std::int64_t size) {
-    // The same list of sizes goes into both the log line and the operator's box.
-    const std::string sizes = sizesText(kind);
+    if (size < 0) {
+        reportNoSize(session, kind, path);
+        return;
+    }
+    // The same list of sizes and the same comparison go into both the log line and the
+    // operator's box.
+    const std::vector<std::int64_t> known = knownSizes(kind);
+    const std::string sizes = sizesText(known);
     const std::string found = std::to_string(size);
+    const std::string compared = comparedText(known, size);
     session.log.WriteLog(kWho, kind.where,
-                         "Unknown size: " + path + " holds " + found + " bytes, expected " + sizes);
+                         "Unknown size: " + path + " holds " + found + " bytes, expected " + sizes +
+                             " (" + compared + ")");
     session.op.tell(BoxKind::Error, std::string("The ") + kind.name + " " + path + " holds " +
                                         found + " bytes, none of the sizes a " + kind.name +
-                                        " has (" + sizes + " bytes); nothing was loaded.");
+                                        " has (" + sizes +
+                                        " bytes); nothing was loaded. The file is " + compared +
+                                        ".");
 }
 
 void tellDefaultInstead(ShowFileSession& session, const ShowFileKind& kind,
